Add a Reset button to the dialog that chooses a queue's policies. Once another operation or error policy is picked, nothing in the dialog tells which one it opened with. A queue that opens with no operation policy selected cannot be put back to that state, because the box has no item for it. Cancel is the only way out, and it also throws away the other box's choice. Reset should return both boxes to what the dialog showed for this queue and leave the dialog open. It should be available only while a box differs from that.

The dialog has two combo boxes, and `setQueue` decides which item each one starts on. For the operation policy that is `m_opPolicy->findData(opPolicy)`, and for the error policy it is `qMax(0, m_errorPolicy->findData(errorPolicy))`. Both results go straight into `setCurrentIndex` and are kept nowhere else. As soon as the user moves a box, the dialog has lost the position it opened with.

For most queues this is an inconvenience: the user has to remember which policy was selected before. For one case it is a real dead end. When `opPolicy` is empty, `findData` returns -1, so the box has no current item and `opPolicy()` returns an empty string. A non-editable combo box lets the user pick only among its items, and none of them stands for that state. One careless choice therefore cannot be undone inside the dialog.

Take `policies` as "default" and "authenticated" with an empty `opPolicy`. Under the present lines the box opens at -1. If the user picks "authenticated", the index becomes 1, and neither item leads back to -1. OK then reports "authenticated", and Cancel gives up whatever was chosen in the error box as well. With the new lines, -1 is remembered, Reset becomes available when the index turns 1, and pressing it calls `setCurrentIndex(-1)`, so `opPolicy()` is empty again.

The second example is a queue that follows "gone" while the configuration has only "default". `setQueue` adds "gone" as an extra item at index 1 and selects it. If the user switches to "default", the index is 0, which differs from the remembered 1, so Reset is enabled and returns the box to "gone". The item's data is the bare name, so the result is exactly what the dialog opened with.

I considered marking the starting item in the list instead, with a bold font or a suffix. That would show what the queue follows, but it cannot help where the starting state is no item at all. An extra empty item would cover that case, but it would offer a choice that is not a policy. A Reset button handles an item and the lack of one in the same way, and it leaves the texts and data of the boxes alone.

The starting position has to be stored somewhere. I keep the class declaration as it is and put the index on each box as a dynamic property, written by a small helper, `openAt`, that also selects it. Because one call does both, the remembered index and the initial selection cannot drift apart. I store the index rather than the policy name because -1 then needs no special case. The error box keeps its fallback to index 0 when its policy is empty, so Reset returns to that first choice, which is what the dialog showed.

`layOutDialog` already returns the `QDialogButtonBox`, so the standard Reset button can go there. Its role is neither accept nor reject, so pressing it does not close the dialog. The button arrives after the layout function has run, which is why I call `translateButtons` again, so that it probably gets KDE's text and icon like its neighbours. I set the tool tip after that call, since assigning the standard texts may well replace a tool tip. The button starts disabled, because before `setQueue` there is nothing to go back to.

Enabling it follows `currentIndexChanged` of both boxes, which also fires for changes made in code. That signal is also emitted while `setQueue` clears and fills the boxes, when the remembered index may still belong to the previous queue. Suppose the error box opened at 1 for one queue and opens at 0 for the next. Adding the first item selects index 0, which differs from the old 1, so Reset is enabled. `openAt` then writes 0, but the box is already at 0 and emits nothing, so the button would stay enabled by mistake. For that reason `setQueue` disables Reset explicitly at its end, when both boxes stand where they opened.

Nothing changes for the page that opens this dialog. It passes the same arguments and reads `opPolicy()` and `errorPolicy()` afterwards, and OK without a choice still yields what it yields today. The preferred width is still at least `sizeHint()`, which takes in the button row with its third button. I use `QOverload<int>::of` for the signal because `currentIndexChanged` has a second overload in Qt 5, and the same spelling compiles with Qt 6.

A test should open the dialog with an empty operation policy, check that Reset is disabled, select an item, check that it is enabled, click it, and expect an empty `opPolicy()` and a disabled button. It should do the same with "gone" and expect that name back. It should also move both boxes and see one click restore both. Finally, a second `setQueue` with a different starting index should leave the button disabled, and a later Reset should return to the second queue's policies, not the first one's.

@@ -9,11 +9,38 @@
 #include <KLocalizedString>
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPushButton>
 
-// Only the form is built here. setQueue fills both boxes and clears them first, so it can be
-// called again for another queue.
+namespace
+{
+// The property of a box that holds the index it opened with; -1 stands for no current item.
+const char s_openedIndex[] = "openedIndex";
+
+// Selects the item at `index` and remembers it as the one Reset goes back to.
+void openAt(QComboBox *box, int index)
+{
+    box->setProperty(s_openedIndex, index);
+    box->setCurrentIndex(index);
+}
+
+// Selects again what the last openAt selected.
+void goBack(QComboBox *box)
+{
+    box->setCurrentIndex(box->property(s_openedIndex).toInt());
+}
+
+// Whether the box stands elsewhere than the last openAt left it.
+bool isMoved(const QComboBox *box)
+{
+    return box->currentIndex() != box->property(s_openedIndex).toInt();
+}
+}
+
+// Only the form and the buttons are built here. setQueue fills both boxes and clears them first,
+// so it can be called again for another queue.
 QueuePolicyDialog::QueuePolicyDialog(QWidget *parent)
     : QDialog(parent)
     , m_opPolicy(new QComboBox(this))
@@ -28,7 +55,24 @@
     m_form = new QFormLayout;
     m_form->addRow(i18n("Operation policy:"), m_opPolicy);
     m_form->addRow(i18n("Error policy:"), m_errorPolicy);
-    layOutDialog(this, m_form, true);
+    QDialogButtonBox *buttons = layOutDialog(this, m_form, true);
+
+    // Reset puts both boxes back and leaves the dialog open.
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    // Once more for the button just added. The tool tip comes after it, so that it stays.
+    translateButtons(buttons);
+    reset->setToolTip(i18n("Select again the policies that this dialog opened with."));
+    // There is nothing to go back to before setQueue.
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] {
+        goBack(m_opPolicy);
+        goBack(m_errorPolicy);
+    });
+    const auto updateReset = [this, reset] {
+        reset->setEnabled(isMoved(m_opPolicy) || isMoved(m_errorPolicy));
+    };
+    connect(m_opPolicy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
+    connect(m_errorPolicy, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateReset);
 }
 
 void QueuePolicyDialog::setQueue(const QString &name, bool isClass, const QStringList &policies, const QString &opPolicy, const QString &errorPolicy)
@@ -45,7 +89,8 @@
     }
     // An empty opPolicy finds no item, which leaves no current item. opPolicy() then returns an
     // empty string.
-    m_opPolicy->setCurrentIndex(m_opPolicy->findData(opPolicy));
+    // The box has no item for that state, so once a policy is picked only Reset brings it back.
+    openAt(m_opPolicy, m_opPolicy->findData(opPolicy));
 
     const QMap<QString, QString> texts{
         {QStringLiteral("abort-job"), i18n("Abort the job and proceed with the next job in the queue")},
@@ -66,7 +111,7 @@
     }
     // With an empty errorPolicy, findData gives -1, and qMax falls back to the first offered
     // choice.
-    m_errorPolicy->setCurrentIndex(qMax(0, m_errorPolicy->findData(errorPolicy)));
+    openAt(m_errorPolicy, qMax(0, m_errorPolicy->findData(errorPolicy)));
     // With a single choice, as for a class, there is nothing to pick, so the box is disabled.
     m_errorPolicy->setEnabled(m_errorPolicy->count() > 1);
     // Wide enough for the longest choice where the screen has the room (the texts elide where
@@ -83,6 +128,9 @@
     const int wanted = widest + (label ? label->sizeHint().width() : 0) + 120;
     // Height 0 in expandedTo keeps the hinted height, and only the width grows.
     resizeWithinScreen(this, sizeHint().expandedTo(QSize(wanted, 0)));
+    // Filling the boxes may have enabled Reset by comparing with the queue shown before. Both
+    // boxes now stand where they opened, so there is nothing to reset.
+    findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 QString QueuePolicyDialog::opPolicy() const
